Checks of Drive answers let some missing or mistyped values pass. For an unfinished intent, a `result` that is text, a number, a boolean or a list is shown as an empty object, and a `drive_enabled` that is neither a boolean nor null is silently dropped. If a Drive plan has no workspace or expected size, the answer is compared with 0 or -1, or the purged bytes are not limited at all. These cases should be refused as invalid, because an operator relies on this output when destroying data. Well-formed answers to complete plans must give the same output as today.

The purpose of these checks is that nothing from a purge or Drive answer is printed unless it has been verified. Two habits in the present code work against that. The first is treating a value of the wrong JSON type as if it were absent. The second is replacing a number that the plan lacks with a fixed substitute and then comparing the answer with that substitute. In both cases the check appears to run, but it does not establish what a reader would assume.

The first habit is in the last branch of `status`, which handles an intent that is not done and whose `result` is not null. That branch starts an empty object called `partial` and then asks `result->find` for `observed_contents` and `provider_receipt`. `json::Value::find` returns a null pointer both when the key is absent and when the value is not an object at all. A `result` that is text, a number, a boolean or a list therefore skips every condition, and the empty `partial` is stored as the result.

Take a record whose status is "uncertain", whose other members are valid and whose `result` is the string "pending". Under the present lines the output carries `"result": {}`, exactly what a genuine empty object gives. The person reading it would conclude that the portal reported an object with nothing recognisable in it, when in fact the portal sent something malformed. With the new check the same record gives `invalid()`, the module's usage refusal with exit code 2.

The second instance of the first habit is `drive_enabled` in the same branch. Only an explicit false is recognised, and every other value is left out together with `off_confirmed_at`. That is reasonable for true, because an unfinished intent whose Drive is still on has no switch-off to report. It is less reasonable for the string "false" or the number 0. Such an answer probably tries to say that the Drive is off, and at present the output simply omits the statement.

I want to separate these cases explicitly. An absent or null `drive_enabled` says nothing and stays out of the output, and so does true. False continues to require a valid `off_confirmed_at` and to show both members. Any other JSON type is refused. I keep null on the tolerant side because null is used in this record for things that have not happened yet, and refusing it would reject answers that are accepted today without a good reason.

The second habit is in the plan comparisons. `parent_workspace` and `expected_bytes` are both `std::optional` in `DestructionPlan`. The receipt checks for a Drive purge and a Drive cancel compare `workspace_id` with `parent_workspace.value_or(0)`. The purge preview does the same and also compares `expected_used_bytes` with `expected_bytes.value_or(-1)`. The idea is evidently that no honest answer carries 0 or -1 there, but that makes the outcome depend on the answer being sensible, and the answer is the very thing under examination.

With a purge plan that has no workspace and no expected size, a preview answering `workspace_id` 0 and `expected_used_bytes` -1 passes both comparisons today, and both numbers are then picked into the output. Under the new lines each comparison fails as soon as the plan lacks the number, whatever the answer says. A plan holding workspace 7 and size 512 still accepts exactly 7 and 512, because the comparison then reduces to the same `integer_is` call as before.

The purge receipt has a further gap. It passes `expected_bytes` straight to `purge_result`, which limits the purged bytes only when a limit is given. A plan without a size therefore accepts a receipt reporting any nonnegative number of bytes, say 9000000. The optional parameter is right for `purge_result` itself, since its declaration says that the limit applies when given. The requirement that a Drive purge has a limit belongs in the receipt check, so I refuse there, before any member of `data` is compared.

For the plan numbers I considered choosing other substitutes, such as -1 for the workspace as well. That only moves the coincidence to another value, since `integer_is` compares any int64 exactly. A small helper that takes the optional and returns false when it is empty removes the coincidence altogether. It also states the rule once, so the three workspace comparisons and the size comparison cannot drift apart. `prepare_plan` probably always fills these members for the Drive commands, so in ordinary use the rule only matters if a plan is put together incompletely.

For the unfinished result, the smallest remedy would be one `is_object()` test at the top of the branch. I prefer to move the branch into its own function, because it already holds three separate rules and is about to gain two refusals. `status` then reads as a choice between null, a finished purge, a finished disable and everything else. The function can sit with the other local helpers, because `number`, `timestamp` and `purge_result` are declared in the module's header and can be called from there. Reading `drive_enabled` gets a short function of its own, returning `Result<bool>`, so that its three outcomes are visible together.

The rules that already hold in that branch must survive the move. All six counters stay required when `observed_contents` is present, and `observed_at` must then be present as null or a valid instant. A `provider_receipt` is still held to the record's own expected size. A null `observed_contents` or `provider_receipt` is still refused, since the counters and the receipt members cannot be found in it. An `off_confirmed_at` beside a `drive_enabled` that is not false is still neither checked nor shown.

An empty object as `result` deserves a deliberate decision, because it produces the same output that I am now refusing for text. It remains valid: the portal has sent the right type and simply reports nothing that is recognised. A null `result` on an unfinished intent also stays null in the output. What disappears is only the confusion between these honest answers and a value of the wrong type. The comment above `status` should say this, since it describes how the shape of `result` is chosen.

The callers need no change. `execute.cpp` passes the data to `status` through `TRY` and uses `receipt` and `project_response` as they are, and all three keep their signatures. Every new refusal in this code is the same `invalid()` that the neighbouring conditions return. For a change that has already been sent, a refused receipt is probably reported through `unproven()` with exit code 4, which is the right message when the plan gives nothing to verify the receipt against.

Tests should pin down both directions. For an unfinished intent, a `result` of "pending", 5, true and an empty list should each fail, while null and `{}` should pass. A `drive_enabled` of "false" or 0 should fail, whereas true and null should pass and be absent from the output. For the plans, a Drive purge or cancel receipt with `workspace_id` 0 should fail when `parent_workspace` is empty, as should a purge receipt when `expected_bytes` is empty. A purge preview answering -1 should fail too, and one complete plan per kind should still pass.

@@ -30,6 +30,13 @@
     if (v == nullptr || !v->is_number() || !v->is_integer()) return false;
     const auto n = v->as_int64();
     return n && *n == expected;
+}
+
+// Compares a member with a number that the plan may lack. A plan without the number matches no
+// answer at all, so an answer of 0 or -1 never passes for a workspace or a size that was not
+// planned.
+bool planned_is(const json::Value* v, const std::optional<std::int64_t>& planned) {
+    return planned.has_value() && integer_is(v, *planned);
 }
 
 // Exact string equality; a missing member or a value of any other JSON type never matches.
@@ -61,6 +68,46 @@
 // nonnegative integer, and only these six are copied to the output.
 constexpr std::array<std::string_view, 6> kCounters = {"used_bytes",  "current_bytes", "version_bytes",
                                                        "trash_bytes", "file_count",    "folder_count"};
+
+// Reads drive_enabled from the result of an unfinished intent: true only when it is an explicit
+// false. An absent or null member and an explicit true report no switch-off. Any other JSON type,
+// such as the string "false" or the number 0, is refused, because leaving it out would hide a
+// malformed answer.
+Result<bool> switched_off(const json::Value& result) {
+    const json::Value& enabled = member(result, "drive_enabled");
+    if (enabled.is_null()) return false;
+    if (!enabled.is_bool()) return invalid();
+    return !enabled.as_bool();
+}
+
+// Rebuilds the result of an unfinished intent from the members that are recognised. The result
+// must be an object: an empty one is accepted and stays empty, while a text, a number, a boolean
+// or a list is refused. expected is the record's own expected_used_bytes.
+Result<json::Value> unfinished_result(const json::Value& result, std::int64_t expected) {
+    if (!result.is_object()) return invalid();
+    json::Value partial = json::Value::object();
+    // When observed_contents is present, all six counters are required and observed_at must be
+    // present, null or a valid instant; the six counters are the only members copied.
+    if (const json::Value* observed = result.find("observed_contents")) {
+        for (std::string_view key : kCounters) TRY(number(observed->find(key)));
+        partial.set("observed_contents", pick(*observed, {kCounters[0], kCounters[1], kCounters[2], kCounters[3],
+                                                          kCounters[4], kCounters[5]}));
+        TRY(timestamp(result.find("observed_at")));
+        partial.set("observed_at", *result.find("observed_at"));
+    }
+    // A provider receipt on an unfinished intent is held to the same byte limit as a finished
+    // purge.
+    if (const json::Value* provider = result.find("provider_receipt"))
+        partial.set("provider_receipt", TRY(purge_result(*provider, expected)));
+    // Only a reported switch-off is shown, and it must come with its confirmation instant or an
+    // explicit null. Otherwise off_confirmed_at is neither checked nor shown.
+    if (TRY(switched_off(result))) {
+        TRY(timestamp(result.find("off_confirmed_at")));
+        partial.set("drive_enabled", json::Value(false));
+        partial.set("off_confirmed_at", *result.find("off_confirmed_at"));
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -117,7 +164,9 @@
 }
 
 // Validates a Drive intent record and rebuilds it from the checked members only. The shape of
-// result depends on whether the intent is done and whether it is a purge or a disable.
+// result depends on whether the intent is done and whether it is a purge or a disable. Only an
+// unfinished intent may have a null result; any other result that is not an object is refused, so
+// a text or a list never passes for a result in which nothing was recognised.
 Result<json::Value> status(const json::Value& value) {
     if (!value.is_object()) return invalid();
     // A null status means there is no intent, and the projection is just {"status": null}; every
@@ -180,29 +229,9 @@
             return invalid();
         out.set("result", pick(*result, {"drive_enabled", "intent_kind", "drive_intent_id"}));
     } else {
-        // Only what is recognised of an unfinished intent is shown.
-        json::Value partial = json::Value::object();
-        // When observed_contents is present, all six counters are required and observed_at must be
-        // present, null or a valid instant; the six counters are the only members copied.
-        if (const json::Value* observed = result->find("observed_contents")) {
-            for (std::string_view key : kCounters) TRY(number(observed->find(key)));
-            partial.set("observed_contents", pick(*observed, {kCounters[0], kCounters[1], kCounters[2], kCounters[3],
-                                                                     kCounters[4], kCounters[5]}));
-            TRY(timestamp(result->find("observed_at")));
-            partial.set("observed_at", *result->find("observed_at"));
-        }
-        // A provider receipt on an unfinished intent is held to the same byte limit as a finished
-        // purge.
-        if (const json::Value* provider = result->find("provider_receipt"))
-            partial.set("provider_receipt", TRY(purge_result(*provider, expected)));
-        // Only an explicit false is recognised. Any other drive_enabled value is left out, and
-        // off_confirmed_at is then neither checked nor shown.
-        if (member(*result, "drive_enabled") == json::Value(false)) {
-            TRY(timestamp(result->find("off_confirmed_at")));
-            partial.set("drive_enabled", json::Value(false));
-            partial.set("off_confirmed_at", *result->find("off_confirmed_at"));
-        }
-        out.set("result", std::move(partial));
+        // Only what is recognised of an unfinished intent is shown; a result of the wrong JSON
+        // type is refused rather than shown as empty.
+        out.set("result", TRY(unfinished_result(*result, expected)));
     }
     return out;
 }
@@ -228,7 +257,10 @@
         projected = pick(data, {"subscription_id", "purge_intent_id", "deleted"});
         break;
     case DestructionKind::DrivePurge: {
-        if (!integer_is(data.find("workspace_id"), parent_workspace.value_or(0)) ||
+        // Without a planned size there is no limit to hold the purged bytes to, so the receipt
+        // proves nothing and is refused.
+        if (!expected_bytes) return invalid();
+        if (!planned_is(data.find("workspace_id"), parent_workspace) ||
             !integer_is(data.find("mailbox_id"), target_id) || !uuid_text(data.find("drive_purge_intent_id")))
             return invalid();
         // The purge receipt is bounded by the plan's expected bytes. The three identity members,
@@ -241,9 +273,10 @@
         const json::Value* intent = data.find("drive_intent_id");
         const json::Value* purge_id = data.find("drive_purge_id");
         // The cancel must report a finished purge whose drive_purge_id equals the disable's
-        // drive_intent_id, with the Drive switched off, and it must name the planned mailbox.
+        // drive_intent_id, with the Drive switched off, and it must name the planned mailbox and
+        // workspace. A plan without a workspace accepts no receipt.
         if (!integer_is(data.find("id"), target_id) ||
-            !integer_is(data.find("workspace_id"), parent_workspace.value_or(0)) ||
+            !planned_is(data.find("workspace_id"), parent_workspace) ||
             !text_is(data.find("intent_kind"), "disable") || !text_is(data.find("drive_purge_status"), "done") ||
             !uuid_text(intent) || purge_id == nullptr || !(*purge_id == *intent) ||
             member(data, "drive_enabled") != json::Value(false))
@@ -292,9 +325,11 @@
         break;
     }
     case DestructionKind::DrivePurge:
-        if (!integer_is(p.find("workspace_id"), plan.parent_workspace.value_or(0)) ||
+        // The workspace and the expected size must both be in the plan and be echoed exactly; a
+        // plan that lacks either one accepts no preview.
+        if (!planned_is(p.find("workspace_id"), plan.parent_workspace) ||
             !integer_is(p.find("mailbox_id"), plan.target_id) ||
-            !integer_is(p.find("expected_used_bytes"), plan.expected_bytes.value_or(-1)) ||
+            !planned_is(p.find("expected_used_bytes"), plan.expected_bytes) ||
             member(p, "personal_drive_only") != json::Value(true))
             return invalid();
         projected = pick(p, {"workspace_id", "mailbox_id", "expected_used_bytes", "personal_drive_only"});
